A batch given with `--batch` stops at its first failing line. A mistyped command on line 40 therefore only comes to light after the 39 lines before it have been carried out on the board, and a second mistake further down needs another run to be found.

Please add a `--check` flag that parses the command line, and every line of the batch including batches it names, without carrying out any command. It should report each line that cannot be understood with its position, then the totals, as plain text or with `--json`. Exit with 2 if there are faults, otherwise 0. Runs without `--check` should behave as they do today.

A batch is interpreted strictly line by line today. The loop in `runBatch` reads a line, splits it into words, prepends the options common to the whole batch and calls `run` on the result. It goes on only while `status == 0`. Parsing a line and carrying it out are therefore one step, and nothing looks at line 3 until line 2 has finished.

That is reasonable for failures that only the board can reveal, but it is a poor fit for typing mistakes. Parsing alone is enough to tell that a command does not exist, yet by the time the parser sees the word, every earlier line has already changed the board. The user is left with a half-configured device, and sees only one mistake per attempt because the loop ends there.

Take a batch of four lines: a valid command, the word `bogus`, another valid command, and a second unknown word. With the present loop, line 1 is carried out, line 2 is refused with status 2, and lines 3 and 4 are never read. Once line 2 is corrected, the next attempt carries out lines 1 to 3 and only then stumbles over line 4. With `--check`, lines 2 and 4 are both reported, the summary reads `commands: 2, faults: 2`, the status is 2, and no action has run.

I considered checking every batch up front, without a flag. That would change what existing scripts get: output of the lines before the faulty one would disappear. It would also break a batch fed through standard input by another program that waits for each answer, since the whole input would have to be read before the first command could run. An explicit flag leaves those uses alone, so I prefer it.

The check must agree with the real run, otherwise it is worse than useless. So I want both to share the code that decides what a line means. Building the commands, setting the footer and calling `root.parse` move into one `parse` member, which also declares `--check` through `addFlag`. Reading the file moves into `eachLine`, which hands each prepared argument list to a callback and stops when the callback returns false. `runBatch` becomes a callback that runs the line and continues while the status is 0, and the check uses a callback that always continues.

Two further refusals happen after parsing: `--batch` together with a command, and a line without any command that has an action. At present the first sits in `run` and the second in `runCommand`, each calling `refuse` directly. I gather them in `batchOf`, which returns the batch file or nothing, and refuses both cases through `refuseArguments`. That helper is documented as status 2 with the usage, which is what both calls ask for today, and the message texts are unchanged.

With that in place `runCommand` no longer needs its own test for a missing action, because `run` only reaches it once `batchOf` has returned nothing. It can take the action by reference. The order in `run` also stays sensible: a command line that does not parse is refused exactly as before, with or without `--check`, and only a parsed one gets as far as the flag.

For the lines of a batch, faults have to be collected instead of ending the work. `checkLine` parses one line and then either counts a command or descends into the batch that the line names. It catches both the parser's errors and `ToolError`, so a nested batch that cannot be read becomes one fault on the line that names it, and the lines after it are still examined. If the outermost batch file cannot be read there is nothing to check, so that error goes to `refuse` as it does in a normal run.

A line that only asks for help deserves a thought. `run` prints the help and returns 0 for it, so it is not a fault. During a check, printing the help would bury the report, so `checkLine` accepts the line silently and does not count it as a command. The handler for `CLI::CallForHelp` has to stand before the one for `CLI::ParseError`, as it already does in `run`, because the former derives from the latter.

The messages should look like those of a failing run, with the position from `where()` in front and overlong words cut. `refuse` currently builds that text itself, so I split the first half into `report`, which writes the line to the error stream and returns the text as shown. `refuse` then adds the usage and the JSON error document as before. The check does not print the usage for each fault, because ten wrong lines would otherwise bring ten copies of it.

With `--json` the check writes a single document holding `commands`, `faults` and `status`, where `faults` is an array that is empty on success. I do not reuse the `error` key, because there may be several messages. In plain mode the totals go to the normal output and the faults to the error stream. The top command line decides the format, and a `--json` on an individual line has no effect during the check.

The limits should be stated honestly. The check finds what the parser and the batch reader can find. Arguments that only a command's own action rejects, a missing board or a device that refuses still appear only in a real run. Because `runCommand` is never entered, `exportToLibrary` is not called either, so a check neither sets the library's environment variables nor creates a trace file. The wording of the help says that lines cannot be understood, which does not promise more than that.

It still has to be checked that neither tool already declares a root option called `--check`, since CLI11 refuses a duplicate name when the commands are built. A subcommand with an option of the same name would probably be harmless, but the new flag would then have to stand before that command. The flag works inside a batch as well: a line that starts with `--check` is checked and the batch carries on if it is sound.

Tests should pin down that a batch with two unknown commands gives status 2 and two positioned messages, and that the actions of its valid lines never run. A sound batch should give status 0 and the right command count, and `--check` with a single command should count 1 without calling the action. A nested batch should contribute its own commands and faults, and a missing nested file should be one fault. The same batches without `--check` should still stop at the first failing line, with the output of the earlier lines present.

@@ -25,13 +25,32 @@
     "     themselves were wrong)\n"
     "  3  no such board, or one the system does not let this user open\n"
     "  4  a device refused: no I2C acknowledge, SDA held low\n"
-    "  5  USB failure: a report was not written or not answered\n";
+    "  5  USB failure: a report was not written or not answered\n"
+    "A batch ends at the first line that fails; the lines before it have been carried out.\n"
+    "--check finds the lines that cannot be understood before any is carried out.\n";
+
+constexpr const char* kCheckHelp =
+    "Only check the command line and every line of --batch: report each line that cannot be "
+    "understood, and carry out nothing";
 
 // The command the command line ends in.
 const CLI::App& lastCommand(const CLI::App& root) {
   const CLI::App* at = &root;
   while (!at->get_subcommands().empty()) at = at->get_subcommands().front();
   return *at;
+}
+
+// The batch file that a parsed command line names, or nothing when it names a command instead;
+// a command line that names both, or neither, is refused.
+std::optional<std::string> batchOf(CommandSet& set) {
+  const CLI::App& root = set.root();
+  const CLI::App& command = lastCommand(root);
+  if (const auto* batch = root.get_option("--batch"); batch->count() > 0) {
+    if (&command != &root) refuseArguments("--batch takes its commands from the file only");
+    return batch->as<std::string>();
+  }
+  if (!set.actionOf(&command)) refuseArguments("a command is required");
+  return std::nullopt;
 }
 
 // A message with each overlong word cut short, so that a mistyped argument of megabytes does not
@@ -121,6 +140,13 @@
   std::size_t line = 0;
 };
 
+// What --check has found: how many commands it understood, and a message for each line that is
+// wrong.
+struct Findings {
+  std::size_t commands = 0;
+  std::vector<std::string> faults;
+};
+
 class Runner {
  public:
   Runner(const std::string& program, const std::string& description, const Commands& commands,
@@ -133,12 +159,9 @@
 
   int run(const std::vector<std::string>& args) {
     CommandSet set(program_, description_);
-    commands_(set);
     CLI::App& root = set.root();
-    // Added last, so that the commands' own help stays short.
-    root.footer(kExitStatuses);
     try {
-      root.parse(std::vector<std::string>(args.rbegin(), args.rend()));
+      parse(set, args);
     } catch (const CLI::CallForHelp&) {
       out_ << root.help();
       return 0;
@@ -147,35 +170,40 @@
                     asksForJson(args));
     }
     const bool json = flagOf(root, "--json");
-    if (const auto* batch = root.get_option("--batch"); batch->count() > 0) {
-      if (&lastCommand(root) != &root) {
-        return refuse(
-            root, {ExitStatus::usage, "--batch takes its commands from the file only", true}, json);
-      }
-      try {
-        return runBatch(root, batch->as<std::string>());
-      } catch (const ToolError& error) {
-        return refuse(root, error, json);
-      }
+    try {
+      const auto batch = batchOf(set);
+      if (flagOf(root, "--check")) return check(root, batch, json);
+      if (batch) return runBatch(root, *batch);
+    } catch (const ToolError& error) {
+      return refuse(root, error, json);
     }
     return runCommand(set, json);
   }
 
  private:
+  // Gives the set the tool's commands and parses a command line with them.
+  void parse(CommandSet& set, const std::vector<std::string>& args) const {
+    commands_(set);
+    CLI::App& root = set.root();
+    addFlag(root, "--check", kCheckHelp);
+    // Added last, so that the commands' own help stays short.
+    root.footer(kExitStatuses);
+    // CLI11 takes the words from the last to the first.
+    root.parse(std::vector<std::string>(args.rbegin(), args.rend()));
+  }
+
+  // Carries out the command of a command line in which batchOf has found one.
   int runCommand(CommandSet& set, bool json) {
     CLI::App& root = set.root();
     const CLI::App& command = lastCommand(root);
-    const Action* action = set.actionOf(&command);
-    if (!action) {
-      return refuse(root, {ExitStatus::usage, "a command is required", true}, json);
-    }
+    const Action& action = *set.actionOf(&command);
     if (!retries_)
       retries_ = RetryBudget{numberFrom<int>(root.get_option("--retry")->as<std::string>())};
     Invocation invocation(command, {root.get_option("--board")->as<std::string>()}, *retries_, json,
                           out_);
     try {
       exportToLibrary(root);
-      (*action)(invocation);
+      action(invocation);
     } catch (const ToolError& error) {
       return refuse(root, error, json);
     }
@@ -188,8 +216,68 @@
   }
 
   // Each line of the file is run as a command line of its own, over the same library state;
-  // the first that fails ends the batch. Words are split at blanks; quotes keep blanks in a word.
+  // the first that fails ends the batch.
   int runBatch(const CLI::App& root, const std::string& file) {
+    int status = 0;
+    eachLine(root, file, [&](const std::vector<std::string>& args) {
+      status = run(args);
+      return status == 0;
+    });
+    return status;
+  }
+
+  // Carries out --check for a command line that has itself been understood: looks through its
+  // batch, if it names one, and reports the totals. No action runs, so faults that only an
+  // action can find stay unfound.
+  int check(const CLI::App& root, const std::optional<std::string>& batch, bool json) {
+    Findings found;
+    if (batch) {
+      checkBatch(root, *batch, found);
+    } else {
+      found.commands = 1;
+    }
+    const ExitStatus status = found.faults.empty() ? ExitStatus::success : ExitStatus::usage;
+    if (json) {
+      writeJson(out_,
+                {{"commands", found.commands}, {"faults", found.faults}, {"status", status}});
+    } else {
+      out_ << "commands: " << found.commands << ", faults: " << found.faults.size() << '\n';
+    }
+    return static_cast<int>(status);
+  }
+
+  // Checks all lines of a batch: a wrong one does not end it.
+  void checkBatch(const CLI::App& root, const std::string& file, Findings& found) {
+    eachLine(root, file, [&](const std::vector<std::string>& args) {
+      checkLine(args, found);
+      return true;
+    });
+  }
+
+  // Checks one line of a batch, and the lines of the batch that it names.
+  void checkLine(const std::vector<std::string>& args, Findings& found) {
+    CommandSet set(program_, description_);
+    const CLI::App& root = set.root();
+    try {
+      parse(set, args);
+      if (const auto batch = batchOf(set)) {
+        checkBatch(root, *batch, found);
+      } else {
+        ++found.commands;
+      }
+    } catch (const CLI::CallForHelp&) {
+      // Nothing is wrong with asking for help, but here it would bury the report.
+    } catch (const CLI::ParseError& error) {
+      found.faults.push_back(report(parseErrorMessage(error, root)));
+    } catch (const ToolError& error) {
+      found.faults.push_back(report(error.what()));
+    }
+  }
+
+  // Hands each line of the file to `take` as a command line, with the batch's own options before
+  // it, until `take` returns false. Words are split at blanks; quotes keep blanks in a word.
+  void eachLine(const CLI::App& root, const std::string& file,
+                const std::function<bool(const std::vector<std::string>&)>& take) {
     const bool standardInput = file == "-";
     std::ifstream opened;
     if (!standardInput) {
@@ -208,17 +296,16 @@
     }
     within_.push_back({standardInput ? "standard input" : file, identity});
     std::istream& lines = standardInput ? std::cin : opened;
-    int status = 0;
-    for (std::string line; status == 0 && std::getline(lines, line);) {
+    bool more = true;
+    for (std::string line; more && std::getline(lines, line);) {
       ++within_.back().line;
       std::vector<std::string> args = CLI::detail::split_up(line);
       if (args.empty() || args.front().starts_with('#')) continue;
       const auto common = optionsForEveryLine(root, args);
       args.insert(args.begin(), common.begin(), common.end());
-      status = run(args);
+      more = take(args);
     }
     within_.pop_back();
-    return status;
   }
 
   // Where in the batches the failing line stands, before its message.
@@ -229,9 +316,16 @@
     return place;
   }
 
+  // Writes what is wrong, and where in the batches, to the error stream; returns the message as
+  // it is shown there.
+  std::string report(const std::string& wrong) {
+    const std::string message = shortened(where() + wrong);
+    errors_ << program_ << ": " << message << '\n';
+    return message;
+  }
+
   int refuse(const CLI::App& root, const ToolError& error, bool json) {
-    const std::string message = shortened(where() + error.what());
-    errors_ << program_ << ": " << message << '\n';
+    const std::string message = report(error.what());
     if (error.withUsage()) errors_ << root.help();
     if (json) writeJson(out_, {{"error", message}, {"status", error.status()}});
     return static_cast<int>(error.status());
